The air-flow tests whose fan changes to a straight-line or flat curve above a breakpoint set up that second curve one coefficient at a time, by column number, and the 4 Pa jump case overwrites the fan of the 20 Pa case. The reader has to decode signs and columns to see the shape. These fans should be stated as pressure, slope and breakpoint, with the checked values unchanged.

Three tests need a fan that follows curve A up to a breakpoint and a straight-line curve B above it. Each one writes the columns of fanCurveB by hand: C(7) for the pressure at zero flow, C(8) for the factor 1, C(11) for the breakpoint and, where the curve is not flat, C(6) for the slope. Curve A is already described in a readable way, by linearFan and constantFan. The repetition also invites mistakes: C(8) multiplies the whole polynomial, so a case that forgets it has a curve B of 0 Pa and silently tests another fan. The sign is a trap too, because linearFan takes a slope as a fall in pressure, while the hand-written C(6) takes it as a rise.

The jump cases are the most awkward. The 4 Pa case reuses the variable of the 20 Pa case, overwrites C(7) of both curves and inherits the breakpoint 300 and the factor 1 from further up. To know which fan it tests, I have to replay the assignments in order.

I add withLinearCurveB, which takes a set by value, fills in curve B and returns the set. It wraps linearFan or constantFan, so a case reads as one expression, and the caller's set is not modified. Its slope has the same sign convention as in linearFan. I could instead give linearFan optional parameters for the second curve, but then one call would hold six bare numbers for two curves, and constantFan would need the same extension. Returning only a CurvePolynomial, with the breakpoint in its C(11), would still leave fanCurveB to be assigned on a named set at each place, so a case would not read as one expression.

The numbers have to carry over exactly. In the crossing case, curve B has -0.2 in C(6), 140 in C(7) and the breakpoint 400; the call now passes 140, 0.2 and 400 and stores the same coefficients. At 550 m3/h both forms give 140 - 0.2 * 550 = 30 Pa, which is the required pressure. In the rising case C(6) is +0.1, so the slope passed is -0.1, with -50 and 600. At the breakpoint 600 that line gives 10 Pa, the same as curve A there, so the curve still falls to 10 Pa and then rises. For the flat jump curves the slope 0 stores -0.0 in C(6) where it is 0.0 today. This adds a zero term at any finite flow and does not change the pressure, and constantFan already passes slope 0 to linearFan in the same way.

The expected results stay as they are: 550 for the crossing, 466.67 for the rising curve, and 0 and 300 for the two jumps. No new test is needed, because these checks exercise the helper directly: a wrong sign, column or breakpoint in it would give them a different fan. The set in the rising test can also become const, since nothing changes it after it is built.

@@ -36,6 +36,16 @@
 CurveCoefficients constantFan(double pressure, double lowFlow)
 {
     return linearFan(pressure, 0, lowFlow);
+}
+
+// The fan of `set` with the available pressure P0 - s x above the breakpoint (curve B).
+CurveCoefficients withLinearCurveB(CurveCoefficients set, double p0, double slope, double breakpoint)
+{
+    set.fanCurveB.C(6) = -slope;
+    set.fanCurveB.C(7) = p0;
+    set.fanCurveB.C(8) = 1;
+    set.fanCurveB.C(11) = breakpoint;
+    return set;
 }
 
 // Pressure left for the duct at x, as the search computes it.
@@ -106,15 +116,9 @@
         const double exact = (-l + std::sqrt(l * l + 4 * k * 80)) / (2 * k);   // 120 - k x^2 - l x = 40
         cases.push_back({"quadratic with G4 filter", set, {40, true, false, false}, 4, 0, 800, exact});
     }
-    {
-        // curve B beyond the breakpoint 400: 60 - 0.2 (x - 400), where curve A alone would cross at 700
-        CurveCoefficients set = linearFan(100, 0.1, 50);
-        set.fanCurveB.C(6) = -0.2;
-        set.fanCurveB.C(7) = 140;
-        set.fanCurveB.C(8) = 1;
-        set.fanCurveB.C(11) = 400;
-        cases.push_back({"curve B beyond the breakpoint", set, pressure(30), 4, 0, 900, 550});
-    }
+    // curve B beyond the breakpoint 400: 60 - 0.2 (x - 400), where curve A alone would cross at 700
+    cases.push_back({"curve B beyond the breakpoint", withLinearCurveB(linearFan(100, 0.1, 50), 140, 0.2, 400),
+                     pressure(30), 4, 0, 900, 550});
     for (const Crossing& c : cases) {
         int evaluations = 0;
         const double flow = SolveAirFlow(c.set, c.conditions, static_cast<int16_t>(c.a), static_cast<int16_t>(c.b), false,
@@ -189,11 +193,7 @@
     // falling to 10 Pa at the breakpoint 600, rising beyond it; searched from 400 to 1400 at
     // 30 Pa. The first points lie on the rising part: the search restarts below the point where
     // the curve rose and finds the crossing of the falling part, at 466.7.
-    CurveCoefficients set = linearFan(100, 0.15, 400);
-    set.fanCurveB.C(6) = 0.1;
-    set.fanCurveB.C(7) = -50;
-    set.fanCurveB.C(8) = 1;
-    set.fanCurveB.C(11) = 600;
+    const CurveCoefficients set = withLinearCurveB(linearFan(100, 0.15, 400), -50, -0.1, 600);
     EXPECT_NEAR(SolveAirFlow(set, pressure(30), 4, 0, false, 1400), 466.67, 0.5 + 0.1 / 0.15);
 }
 
@@ -216,17 +216,9 @@
         rising.fanCurveA.C(7) = 100;
         cases.push_back({"rising everywhere, pressure to spare", rising, 50, 50});
     }
-    {
-        // a jump across the pressure at the breakpoint 300
-        CurveCoefficients jump = constantFan(40, 100);
-        jump.fanCurveB.C(7) = 20;
-        jump.fanCurveB.C(8) = 1;
-        jump.fanCurveB.C(11) = 300;
-        cases.push_back({"a jump of 20 Pa across the pressure", jump, 30, 0});
-        jump.fanCurveA.C(7) = 32;
-        jump.fanCurveB.C(7) = 28;
-        cases.push_back({"a jump of 4 Pa across the pressure", jump, 30, 300});
-    }
+    // a jump across the pressure at the breakpoint 300
+    cases.push_back({"a jump of 20 Pa across the pressure", withLinearCurveB(constantFan(40, 100), 20, 0, 300), 30, 0});
+    cases.push_back({"a jump of 4 Pa across the pressure", withLinearCurveB(constantFan(32, 100), 28, 0, 300), 30, 300});
     for (const Case& c : cases) {
         int evaluations = 0;
         EXPECT_EQ(SolveAirFlow(c.set, pressure(c.p), 4, 0, false, 800, &evaluations), c.expected) << c.what;
